Lock on vertex and index buffers ignores its flags: every successful lock first finishes all queued draws, even when the caller has promised not to disturb them. A program that appends to a dynamic buffer with D3DLOCK_NOOVERWRITE, or only reads one back with D3DLOCK_READONLY, therefore stalls on each lock. Such locks should return without waiting where the flag suits the buffer: NOOVERWRITE on D3DUSAGE_DYNAMIC buffers, READONLY on buffers without D3DUSAGE_WRITEONLY. All other locks, including any with D3DLOCK_DISCARD, must keep waiting. Results, returned pointers, lock counting and buffer contents must stay as they are.

Both Lock methods receive a flags argument, and today it reaches the journal and goes no further. LockMemory has no parameter for it, so after its argument checks it always calls device->FinishDrawing() before it increments memory.locks and hands out the pointer. The comment above VertexBuffer::Lock says the same: D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE changes nothing.

The wait exists for a good reason. Queued draws read the vector's bytes directly, and LockMemory returns a pointer straight into that vector. A caller that rewrites vertices while a draw is still queued would alter what that draw shows. Waiting is therefore the right answer whenever nothing is known about the caller's intent.

Two flags do say something about that intent. D3DLOCK_READONLY means the caller writes nothing, and two readers of the same memory do not disturb each other. D3DLOCK_NOOVERWRITE means the caller stays away from data that queued draws may still read, so its writes land on other bytes. In both cases the wait protects nothing, yet it forces the renderer to drain its queue on every lock. A program that streams geometry in small appended pieces pays for that once per piece.

Take a vertex buffer of 4096 bytes with usage D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, and a call that locks 512 bytes at offset 1024 with D3DLOCK_NOOVERWRITE. Under the present lines the range check passes, since 512 is not more than the remaining 3072. FinishDrawing then runs, the lock count goes from 0 to 1 and the pointer is the start of the block plus 1024. Under the new lines the check, the count and the pointer are the same, and only the FinishDrawing call is gone.

The second example is the same buffer locked with offset 0, size 0 and D3DLOCK_DISCARD. It waits today and it still waits afterwards. Discard normally means that the caller gets fresh memory while queued draws keep the old block. Here the caller gets the same block again and is free to overwrite all of it, so skipping the wait would corrupt draws that are still queued.

I considered giving discard real fresh memory, since it is the other half of the usual append pattern. The old block would have to live until the queued draws have read it, and BufferMemory holds just one vector, a usage, a pool and a lock count. Keeping retired blocks elsewhere would need some global list with its own lifetime rules. It would also break the present guarantee that pointers from Lock stay valid until FreeStorage, and it would lose contents that a caller keeps today. Waiting is correct, so discard stays as it is.

The flags should count only where they fit the buffer. D3DLOCK_NOOVERWRITE is meant for dynamic buffers, so on a buffer without D3DUSAGE_DYNAMIC I keep the wait. In the same way, D3DLOCK_READONLY on a D3DUSAGE_WRITEONLY buffer contradicts how the buffer was created, and I do not trust it there. Refusing such calls with D3DERR_INVALIDCALL would be stricter, but a program that passes these combinations gets D3D_OK today and should go on getting it. Falling back to the wait costs time and never correctness.

Combinations need a definite order. Discard wins over everything, so D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE waits even on a dynamic buffer. Without discard, one promise that fits the buffer is enough: D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE on a dynamic write-only buffer does not wait, because the second flag already covers it. D3DLOCK_NOSYSLOCK says nothing about the bytes, so alone it leaves the wait in place.

The decision depends only on the usage and the flags, so I put it into small constexpr functions beside LockMemory. Each promise gets its own predicate, and MustFinishDrawing combines them. LockMemory is shared by both buffer classes, so the rule belongs there and not in the two Lock methods, which merely pass their flags on. The usage already sits in BufferMemory, so the class definitions need no change.

The order inside LockMemory matters and stays put. The null out pointer, the released buffer and the range are all tested before the wait is considered, so a refused lock still neither waits nor counts. The condition guards the FinishDrawing call alone. The increment of memory.locks and the assignment to *data run for every accepted lock, so nesting and Unlock work the same whichever flags are passed.

Skipping the wait is safe only if the block does not move under a draw that is still reading it. The constructor sizes the vector once, and it keeps that size until FreeStorage, which runs only after the device has finished every queued draw. That property so far served the caller's pointers, and now the renderer leans on it too, so the constructor comment should say so. Unlock does not wait today either, and it needs no new behaviour, because the promise attached to a lock covers the caller's writes up to the matching Unlock.

One side effect is worth knowing. Device keeps strips and fans that were converted to lists until the renderer is done with them. With fewer forced waits, those lists probably live longer within a frame. Present most likely finishes the queue in any case, so this should be bounded by one frame's draws, but that is worth checking for programs that draw a great deal before presenting.

A correct caller cannot tell the difference from results or contents, which makes the rule hard to pin down from outside. A timing test would be fragile. Because the predicates are constexpr, static_assert can state the table of usage and flag pairs next to the rule itself, and a wrong condition then stops the build. The table should cover a plain lock, each promise on a fitting and an unfitting buffer, and discard alone and combined.

Runtime tests can still guard the visible side. One should draw from the front of a dynamic buffer, lock a later range with D3DLOCK_NOOVERWRITE, write there, draw again and find both draws correct in the picture. Another should draw, lock with D3DLOCK_DISCARD, overwrite the vertices and find the first draw unharmed. The same pair makes sense for an index buffer, since it goes through the same function.

@@ -28,9 +28,52 @@
   return D3D_OK;
 }
 
+constexpr bool HasFlag(DWORD set, DWORD flag) { return (set & flag) != 0; }
+
+// D3DLOCK_READONLY promises that the caller changes nothing. Queued draws only read as well, so
+// both can use the memory at the same time. On a D3DUSAGE_WRITEONLY buffer the flag contradicts the
+// way the buffer was created, and the promise is not trusted.
+constexpr bool OnlyReads(DWORD usage, DWORD flags) {
+  return HasFlag(flags, D3DLOCK_READONLY) && !HasFlag(usage, D3DUSAGE_WRITEONLY);
+}
+
+// D3DLOCK_NOOVERWRITE promises that the caller writes only bytes that no queued draw reads, as when
+// it appends behind the data already drawn. The flag is meant for D3DUSAGE_DYNAMIC buffers and
+// counts only there.
+constexpr bool OnlyAppends(DWORD usage, DWORD flags) {
+  return HasFlag(flags, D3DLOCK_NOOVERWRITE) && HasFlag(usage, D3DUSAGE_DYNAMIC);
+}
+
+// Whether the queued draws have to end before a lock with these flags may hand out its pointer. One
+// promise that fits the buffer is enough to skip the wait. A flag that does not fit is no error:
+// the lock succeeds and waits like one without flags.
+constexpr bool MustFinishDrawing(DWORD usage, DWORD flags) {
+  // A discarding caller may overwrite everything, and it gets the same block again instead of fresh
+  // memory. The wait is what keeps the old contents intact for the draws that still need them, so
+  // D3DLOCK_DISCARD outweighs the other flags.
+  if (HasFlag(flags, D3DLOCK_DISCARD)) return true;
+  return !OnlyReads(usage, flags) && !OnlyAppends(usage, flags);
+}
+
+// A skipped wait changes no result that a correct caller could check, so the rules are pinned here.
+static_assert(MustFinishDrawing(0, 0));
+static_assert(MustFinishDrawing(D3DUSAGE_DYNAMIC, 0));
+static_assert(MustFinishDrawing(D3DUSAGE_DYNAMIC, D3DLOCK_NOSYSLOCK));
+static_assert(!MustFinishDrawing(0, D3DLOCK_READONLY));
+static_assert(MustFinishDrawing(D3DUSAGE_WRITEONLY, D3DLOCK_READONLY));
+static_assert(!MustFinishDrawing(D3DUSAGE_DYNAMIC, D3DLOCK_NOOVERWRITE));
+static_assert(!MustFinishDrawing(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DLOCK_NOOVERWRITE));
+static_assert(!MustFinishDrawing(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE));
+static_assert(MustFinishDrawing(D3DUSAGE_WRITEONLY, D3DLOCK_NOOVERWRITE));
+static_assert(MustFinishDrawing(D3DUSAGE_DYNAMIC, D3DLOCK_DISCARD));
+static_assert(MustFinishDrawing(D3DUSAGE_DYNAMIC, D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE));
+static_assert(MustFinishDrawing(0, D3DLOCK_DISCARD | D3DLOCK_READONLY));
+
 // The lock rules both buffers follow: offset and size 0 lock everything, size 0 locks to the end,
-// nothing past the end; locks nest, each Unlock ends one.
-HRESULT LockMemory(Device* device, const char* call, BufferMemory& memory, UINT offset, UINT size, void** data) {
+// nothing past the end; locks nest, each Unlock ends one. The flags decide only whether the lock
+// waits for the queued draws; range, count and pointer do not depend on them.
+HRESULT LockMemory(Device* device, const char* call, BufferMemory& memory, UINT offset, UINT size, void** data,
+                   DWORD flags) {
   const std::string name(call);
   if (data == nullptr) return Fail(D3DERR_INVALIDCALL, name + ": null out pointer");
   *data = nullptr;
@@ -44,7 +87,9 @@
   // must not be read.
   if (offset > length || (size != 0 && size > length - offset))
     return Fail(D3DERR_INVALIDCALL, name + ": range past the end of the buffer");
-  device->FinishDrawing();  // queued draws read this memory; the caller is about to change it
+  // Queued draws read this memory. Unless the caller has promised to leave their bytes alone, they
+  // have to finish before it gets a pointer to write through.
+  if (MustFinishDrawing(memory.usage, flags)) device->FinishDrawing();
   ++memory.locks;
   *data = memory.bytes.data() + offset;
   return D3D_OK;
@@ -52,7 +97,8 @@
 
 // Nothing is copied back, because LockMemory hands out a pointer straight into the vector and the
 // caller's writes are already in place. After two locks, two calls succeed and a third fails with
-// the count at 0, which also keeps the unsigned count from wrapping.
+// the count at 0, which also keeps the unsigned count from wrapping. Unlock never waits for queued
+// draws, whichever flags the lock had: a promise made to Lock covers the writes up to this call.
 HRESULT UnlockMemory(Device* device, const char* call, BufferMemory& memory) {
   const std::string name(call);
   if (device == nullptr) return Fail(D3DERR_INVALIDCALL, name + ": the buffer has been released");
@@ -69,7 +115,9 @@
     : ChildObject(device, "IDirect3DVertexBuffer9"), fvf_(fvf) {
   // The allocation can throw std::bad_alloc, which Device::CreateVertexBuffer turns into an error
   // code. The vector keeps this size until FreeStorage, so pointers handed out by Lock stay valid
-  // until then.
+  // until then. A lock that does not wait relies on this too, since a draw that is still queued
+  // must not find the block moved. The usage is kept as passed, because LockMemory weighs the lock
+  // flags against it.
   memory_.bytes.assign(length, 0);
   memory_.usage = usage;
   memory_.pool = pool;
@@ -92,13 +140,14 @@
   return D3DRTYPE_VERTEXBUFFER;
 }
 
-// The flags go into the journal but not to LockMemory, so D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE
-// changes nothing: each successful lock first finishes the queued draws.
+// A successful lock first finishes the queued draws, with two exceptions: D3DLOCK_NOOVERWRITE on a
+// D3DUSAGE_DYNAMIC buffer and D3DLOCK_READONLY on one without D3DUSAGE_WRITEONLY return at once.
+// D3DLOCK_DISCARD always waits, and the old contents are still there afterwards.
 HRESULT VertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD flags) {
   journal::Record("IDirect3DVertexBuffer9::Lock", offsetToLock, sizeToLock, data, flags);
   if (journal::ShouldFail("IDirect3DVertexBuffer9::Lock"))
     return Fail(D3DERR_INVALIDCALL, "IDirect3DVertexBuffer9::Lock: failure injected by the fault plan");
-  return LockMemory(Owner(), "IDirect3DVertexBuffer9::Lock", memory_, offsetToLock, sizeToLock, data);
+  return LockMemory(Owner(), "IDirect3DVertexBuffer9::Lock", memory_, offsetToLock, sizeToLock, data, flags);
 }
 
 HRESULT VertexBuffer::Unlock() {
@@ -128,7 +177,8 @@
 IndexBuffer::IndexBuffer(Device* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : ChildObject(device, "IDirect3DIndexBuffer9"), format_(format) {
   // The length is in bytes, not indices: 300 bytes hold 150 indices in D3DFMT_INDEX16 or 75 in
-  // D3DFMT_INDEX32.
+  // D3DFMT_INDEX32. As in a vertex buffer, the block stays in place until FreeStorage and the usage
+  // decides which lock flags count.
   memory_.bytes.assign(length, 0);
   memory_.usage = usage;
   memory_.pool = pool;
@@ -147,11 +197,13 @@
   return D3DRTYPE_INDEXBUFFER;
 }
 
+// The flags work as in VertexBuffer::Lock. With D3DLOCK_NOOVERWRITE the caller has to stay clear of
+// the indices that queued draws still read.
 HRESULT IndexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** data, DWORD flags) {
   journal::Record("IDirect3DIndexBuffer9::Lock", offsetToLock, sizeToLock, data, flags);
   if (journal::ShouldFail("IDirect3DIndexBuffer9::Lock"))
     return Fail(D3DERR_INVALIDCALL, "IDirect3DIndexBuffer9::Lock: failure injected by the fault plan");
-  return LockMemory(Owner(), "IDirect3DIndexBuffer9::Lock", memory_, offsetToLock, sizeToLock, data);
+  return LockMemory(Owner(), "IDirect3DIndexBuffer9::Lock", memory_, offsetToLock, sizeToLock, data, flags);
 }
 
 HRESULT IndexBuffer::Unlock() {
